A renderer forgets which materials are its own instances whenever its material list is set. If a caller takes the list from `Materials()`, swaps one entry and passes the list back to `SetSharedMaterials`, the untouched entries count as shared again. The next `GetMaterial` then makes another copy, and references obtained earlier no longer affect what is drawn. `SetSharedMaterial` does the same when slot 0 gets its own instance back. Instances handed back to the renderer that holds them should remain its own, including after reordering. An instance placed in several slots of a new list should still count as shared.

`_materials` and `_ownInstance` run in parallel, and the flag says whether a slot already holds this renderer's own copy. `SetSharedMaterials` moves the new list in and then assigns `false` to every flag, whatever the list contains. `SetSharedMaterial` does the same for slot 0 when the list is not empty. Both treat each incoming pointer as a foreign shared material, even when it is the instance that the renderer made for itself a moment earlier.

That matters because `Materials()` returns the actual list of own instances, so the natural way to change one slot is to copy that list, replace an entry and set it back. `GetMaterial` is declared to make the renderer's copy on the first call and keep it. Callers edit materials through it, for example the enemy code that sets `_MainTex` on material 1. After a round trip through the setter, the flag is false, so the next `GetMaterial` call clones again. A reference taken before that call then points at a material that the slot no longer holds.

Take a renderer with two own instances, A and B, so the flags are true and true. The caller sets the list to A and F, where F is a new shared material. Today the flags become false and false, and the next `GetMaterial(0)` replaces A with a second copy. With the new code, A is found among the current own instances and occurs once in the incoming list, so the flags become true and false. `GetMaterial(0)` then keeps returning A, while F is still cloned on first access.

I work out the flags by pointer identity against the current slots. Comparing slot by slot would be shorter, but it would miss reordering: setting B and A on the same renderer would lose both instances although the renderer owns both. So `HoldsOwnInstance` searches all current slots for a flagged one with the same pointer. For the list B, A the result is true and true, and neither is copied again.

Duplicates need care. If the incoming list is A and A, marking both slots as owned would let an edit through one slot change the other, and marking only one would still let edits through that slot reach the other. Today both flags are false, so each slot gets a separate copy when it is asked for one. I keep that result by requiring that the instance occurs exactly once in the incoming list, which `std::count` answers directly.

Null entries need no branch of their own. A slot is flagged only once it holds an instance, so no flagged slot contains null and a null incoming pointer matches nothing. Its flag stays false, as it is now. A material that the renderer owned earlier but has since replaced is no longer in the current list either, so it counts as shared when it comes back. That is the cautious choice, because someone else may be using it by then.

`SetSharedMaterial` touches only slot 0, so it needs only a comparison with slot 0. If the slot is flagged and the incoming pointer equals the one it holds, the flag stays true; otherwise it becomes false. I do not search the further slots here, because they keep their contents. An own instance from slot 1 that is also put into slot 0 would then sit in two slots, and slot 0 must not claim it. The branch for an empty list still pushes `false`, as there is nothing owned to hand back.

The order of operations matters in both setters. `CarryOwnFlags` reads the old slots and the incoming list, so it has to run before the move into `_materials`. In `SetSharedMaterial` the comparison likewise has to come before `material` is moved from. Since `SetSharedMaterials` takes its argument by value, passing the renderer's own list straight back is safe: the parameter is a separate vector of the same pointers. The search is quadratic in the number of slots, which is acceptable because a renderer has one material per sub-mesh.

An alternative is to leave the setters alone and have callers fetch every material again after setting a list. That still creates a new copy for each untouched slot, and it makes every holder of a reference know when somebody else has changed the list. Keeping the knowledge beside the flags is simpler and needs no new public function. Callers that set a freshly made or shared material see no difference, because such a pointer is not among the flagged ones. I also state the round trip in the comment above `Materials()`, since that is where a caller gets the list.

A test should take the address of `GetMaterial(0)`, set back a list from `Materials()` with slot 1 replaced, and expect the same address from `GetMaterial(0)`. It should also check that slot 1 hands out a copy instead of the shared material that was passed in. Further cases worth pinning down are a swapped pair, the same instance in both slots giving two distinct materials, and `SetSharedMaterial(SharedMaterial())` keeping the instance in slot 0.

@@ -2,15 +2,49 @@
  * Manages a renderer's material slots, its property block and its registration with the
  * RenderSystem. _materials and _ownInstance run in parallel, the flag telling whether that slot
  * already holds this renderer's own copy, so code that resizes or replaces slots must update both.
+ * An own instance that is handed back through the setters stays this renderer's own, so a list
+ * from Materials() can be changed in places and set again without the rest being copied anew.
  * Enabling registers the renderer; disabling or destroying it unregisters it.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/RenderSystem.h"
 
 namespace daub {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Whether `material` sits in a slot that is flagged as the renderer's own instance. A flagged slot
+// is never null, so a null material is never found.
+bool HoldsOwnInstance(const MaterialList& materials, const std::vector<bool>& ownInstance,
+                      const std::shared_ptr<Material>& material) {
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        if (ownInstance[i] && materials[i] == material)
+            return true;
+    return false;
+}
+
+// The flags for `incoming` when it replaces `current`: true where a slot receives an instance that
+// the renderer owns already, whichever slot it was in. An instance given to several slots is owned
+// by none of them, as an edit through one slot would otherwise show in the others.
+std::vector<bool> CarryOwnFlags(const MaterialList& current, const std::vector<bool>& ownInstance,
+                                const MaterialList& incoming) {
+    std::vector<bool> carried(incoming.size(), false);
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const bool single = std::count(incoming.begin(), incoming.end(), incoming[i]) == 1;
+        carried[i] = single && HoldsOwnInstance(current, ownInstance, incoming[i]);
+    }
+    return carried;
+}
+
+}  // namespace
 
 // _seenFrame and _registrySlot are left at their defaults, so a copy starts unseen and
 // unregistered whatever state the source is in.
@@ -27,9 +61,13 @@
         system->Unregister(*this);
 }
 
+// Own instances found in the new list stay own; every other material counts as shared and is
+// cloned when GetMaterial asks for it.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Worked out first: it compares the new list with the slots that are about to be replaced.
+    std::vector<bool> ownInstance = CarryOwnFlags(_materials, _ownInstance, materials);
     _materials = std::move(materials);
-    _ownInstance.assign(_materials.size(), false);
+    _ownInstance = std::move(ownInstance);
 }
 
 // Replaces slot 0 only, creating it if the list is empty; further slots keep their materials and
@@ -40,8 +78,10 @@
         _ownInstance.push_back(false);
         return;
     }
+    // Only slot 0's own instance stays own here: one from a further slot still belongs to that slot.
+    const bool keepsOwn = _ownInstance[0] && _materials[0] == material;
     _materials[0] = std::move(material);
-    _ownInstance[0] = false;
+    _ownInstance[0] = keepsOwn;
 }
 
 Material& Renderer::GetMaterial(int index) {
@@ -64,6 +104,8 @@
     return *_materials[i];
 }
 
+// To change some slots and keep the other instances, copy this list, replace entries in the copy
+// and pass it to SetSharedMaterials.
 const std::vector<std::shared_ptr<Material>>& Renderer::Materials() {
     for (int i = 0; i < MaterialCount(); ++i)
         GetMaterial(i);
